Every ordinary row of the check-box tree gets a box the user can toggle, whatever kind of item it is. A host that wants only folders picked has to hide the files. Let a host set a `checkableKinds` property on the model, listing any of `folders`, `files`, `drives` and `links`. Rows of other kinds stay visible and draggable, but their box takes no click and `CanSelect` answers false. An empty list makes no row checkable. Attached views should hear when the property changes. Without it, everything behaves as today.

In `flags`, once a row has a node and is not a place, only its full path decides what it gets. Outside the mail store it receives `Qt::ItemIsDragEnabled`, `Qt::ItemIsUserCheckable` and `Qt::ItemIsTristate` on top of the plain flags. Inside the store a contact loses the checkable flag and everything else gets the same three flags. Nothing there asks whether the item is a folder, a file, a drive or a link.

`CanSelect` is just as indifferent: it is true for any valid index that `GetMappedIndex` can map. A host that wants the user to pick folders while still seeing the files for orientation therefore has no means to say so. The model's filter can leave files out with `ShowFiles(false)`, but then the rows are gone, which is a different result. What is missing is a choice between a live box and no row.

The choice belongs to each model instance and to the host. I make it a dynamic property, `checkableKinds`, set with `setProperty`. The class is already a `QObject`, so this needs no new public function and no new member, and existing callers compile as they are. Its value is a string list, because names read better at the call site than a number whose bits have to be looked up.

The kinds have to be disjoint, otherwise a listed kind and an unlisted one could both claim the same row. `KindOf` therefore tests in a fixed order: place, link, drive, folder, file. A link comes before folder and file because a link to a folder may well have the folder bit set too, and a host that asks for folders probably does not want links that lead elsewhere. A drive comes before folder for the same reason: the two bits may overlap.

Whatever fits none of these is `OtherKind`, and places go there as well. It has no name in the table, so it counts as checkable only while the property is not set. That keeps the rule simple: with a list present, exactly the listed kinds are checkable. It matters for `CanSelect`, which does not treat places separately today and should not start answering true for something the host never listed.

All of this reads bits the node already keeps. The comment in `flags` says that a view asks for them 100,000 times in a large folder and that the record is never read there, and I want that to stay true. For the property itself, `CheckableKinds` first checks whether the model has any dynamic property at all. A model without one answers `AllKinds` straight away, so the ordinary case pays for one cheap test per row. With the property set, each call looks up the value and searches a short list for four names, which I accept for an option that a host turns on deliberately.

I considered parsing the value once and keeping the result, but there is no member to hold it, and a static table keyed by model would need cleaning up when a model dies. Reading the property when asked also means that the answer cannot be out of date.

The flags now start from `ordinary`, which holds the plain flags plus drag and tristate, and gains `Qt::ItemIsUserCheckable` only if the row's kind is allowed. Both returns that used to spell out the three flags return `ordinary` instead. The contact return keeps its present form, since a contact has no box of its own whatever the host lists. I leave the tristate flag on rows whose box is switched off: the box still shows a state, including a partial one, and only the click is refused.

Take a plain folder and a plain file outside the mail store, where the base flags are selectable and enabled, 33 in total. Today both come out as 33 + 4 + 16 + 64 = 117. With `checkableKinds` set to a list holding only `folders`, the folder still gives 117. The file gives 33 + 4 + 64 = 101, which is 117 without the 16 of `Qt::ItemIsUserCheckable`. `CanSelect` on that file, provided its index maps, is true today and becomes false, while the folder stays true.

Three values of the property need care. An invalid `QVariant` removes a dynamic property, so clearing it brings back `AllKinds` and 117 for both rows. An empty list is a real value and leaves no row checkable, which gives a host a read-only tree without further work. A misspelt name is passed over, so a list with nothing but a misspelt name acts like an empty one; that shows at the first click, which I prefer to silently falling back to every kind.

A standard item view asks for the flags when the user clicks, so it would obey a new value on its own. Other consumers may hold on to flags they have read, so the change should be announced. Qt sends a `QDynamicPropertyChangeEvent` to the object, and overriding `event` would need a declaration in the class. A small event filter, `KindsWatcher`, does the job as a child of the model, is installed in the constructor, and dies with the model. It passes every event on and reacts only to this one property name.

For the announcement I use `BeginCheckStateChange` and `EndCheckStateChange`, which `FileModel` offers for a layout change that concerns check states alone. No row moves or goes when the option changes, so a proxy may keep its order and filtering through it, which is what that pair promises. A full reset would collapse expanded folders and drop the view's current row for no reason.

The option governs what a click on a row may do and what `CanSelect` answers. It does not touch a state that a row shows because a folder above it is checked; that is computed in the selection models, and for a folder picker it is what one wants, since the files of a picked folder belong to it. Whether those models consult `CanSelect` when a host sets a selection from code still has to be checked. If they do, the restriction applies there as well, but only once a host has set the property.

Tests should pin down the default first: with no property, the flags of a folder and of a file are what they are now. Then, with only `folders` listed, the file loses exactly `Qt::ItemIsUserCheckable` and `CanSelect` turns false, while a link to a folder is refused too. An empty list should refuse all kinds, and clearing the property should restore them. A signal spy should see one `layoutChanged` when the property is set and none when an unrelated dynamic property is set.

@@ -2,13 +2,96 @@
 
 #include "filemodel/filemodel_p.h"
 
+#include <QEvent>
 #include <QRegExp>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace VelmoraQT {
 
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The option a host sets on the model with setProperty() to say which rows the user may
+// check: a list of the names in kindNames. While it is not set every kind is checkable; an
+// empty list leaves none. Unknown names are passed over.
+const char checkableKindsOption[] = "checkableKinds";
+
+// Every item is of exactly one kind.
+enum ItemKind : unsigned {
+    FolderKind = 1,
+    FileKind = 2,
+    DriveKind = 4,
+    LinkKind = 8,     // whatever it points to
+    OtherKind = 16,   // has no name: checkable only while the option is not set
+    AllKinds = 31
+};
+
+struct KindName
+{
+    const char *name;
+    ItemKind kind;
+};
+
+const KindName kindNames[] = {
+    {"folders", FolderKind},
+    {"files", FileKind},
+    {"drives", DriveKind},
+    {"links", LinkKind},
+};
+
+ItemKind KindOf(const FileModelPrivate::FileSystemNode &node)
+{
+    if (node.isPlace)
+        return OtherKind;
+    if (node.symlink)
+        return LinkKind;
+    if (node.isDrive)
+        return DriveKind;
+    if (node.isDir)
+        return FolderKind;
+    return node.isFile ? FileKind : OtherKind;
+}
+
+// The kinds the option of `model` allows, as bits of ItemKind.
+unsigned CheckableKinds(const QObject &model)
+{
+    // Asked for every row a view lays out: a model without options answers at once.
+    if (model.dynamicPropertyNames().isEmpty())
+        return AllKinds;
+    const QVariant option = model.property(checkableKindsOption);
+    if (!option.isValid())
+        return AllKinds;
+    const QStringList names = option.toStringList();
+    unsigned kinds = 0;
+    for (const KindName &entry : kindNames) {
+        if (names.contains(QLatin1String(entry.name)))
+            kinds |= entry.kind;
+    }
+    return kinds;
+}
+
+// Calls `changed` when the option of its parent, the model, is set, changed or cleared.
+// Takes no event away from the model.
+class KindsWatcher : public QObject
+{
+public:
+    KindsWatcher(QObject *model, std::function<void()> changed) : QObject(model), changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == checkableKindsOption)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
 
 } // namespace
 
@@ -18,6 +101,11 @@
     // The tree reported its root while this part did not exist yet.
     if (const auto &root = d_func()->root; root && root->info)
         InfoWasUpdated(root->info);
+    // Other boxes take clicks once the option changes, but no row moves or goes.
+    installEventFilter(new KindsWatcher(this, [this] {
+        BeginCheckStateChange();
+        EndCheckStateChange();
+    }));
 }
 
 BaseFileSelectorModel::~BaseFileSelectorModel() = default;
@@ -105,7 +193,10 @@
 
 bool BaseFileSelectorModel::CanSelect(const QModelIndex &index) const
 {
-    return index.isValid() && GetMappedIndex(index).isValid();
+    if (!index.isValid() || !GetMappedIndex(index).isValid())
+        return false;
+    const auto *node = d_func()->RowNode(index);
+    return node && (CheckableKinds(*this) & KindOf(*node)) != 0;
 }
 
 Qt::ItemFlags BaseFileSelectorModel::flags(const QModelIndex &index) const
@@ -117,6 +208,10 @@
     const auto *node = d_func()->RowNode(index);
     if (!node || node->isPlace)
         return plain;
+    // A kind the host did not list keeps its box and the state in it, but takes no click.
+    Qt::ItemFlags ordinary = plain | Qt::ItemIsDragEnabled | Qt::ItemIsTristate;
+    if ((CheckableKinds(*this) & KindOf(*node)) != 0)
+        ordinary |= Qt::ItemIsUserCheckable;
     // A contact of the mail store: selectable, but never a box of its own.
     static const QLatin1String store("windows-live-mail:");
     static const QRegExp contact(QStringLiteral("windows-live-mail:(/|\\\\)Contacts(/|\\\\).+"), Qt::CaseInsensitive,
@@ -127,11 +222,11 @@
     const bool inStore = head.size() >= store.size() ? head.startsWith(store, Qt::CaseInsensitive)
                                                       : node->FullPath().startsWith(store, Qt::CaseInsensitive);
     if (!inStore)
-        return plain | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsTristate;
+        return ordinary;
     QRegExp matcher = contact;   // exactMatch records its match: a copy per call
     if (matcher.exactMatch(node->FullPath()))
         return plain & ~Qt::ItemIsUserCheckable;
-    return plain | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsTristate;
+    return ordinary;
 }
 
 } // namespace VelmoraQT
